Several cases for the script root "GUI" can pass even when what they state is false. The collected-root case never shows that the root was collected. The no-window case writes a fixed width that the panel may already have, ignores the offset it writes, and tries one of three requests. The login margin check has the same fixed-value weakness. The order between different requests, and silence after a refused call, go unchecked, as does the offset written after the window is gone. Make these checks fail when their statement is broken, without loosening any existing check.

The problem here is in the test logic, not in the GUI classes. Some checks compare against a state that could hold for another reason, and some comments promise more than the checks look at. If the wrappers or the requests regressed, these cases could stay green, so I want each of them to depend on the fact that it states.

The clearest instance is the case about a wrapper that outlives its collected root. It creates the root, takes the login wrapper and calls collectgarbage twice in one chunk, then drives the panel. Nothing asks whether the root is gone. If something kept the root alive, the wrapper would still work and the case would pass without testing its own premise. A table with weak values answers this from the script side: it refers to the root without keeping it, so its entry becomes nil once the root is collected.

Timing matters with a weak table. If the script read the root back from the table to call GetLoginPanel, an automatic collection between the two statements could already have cleared the entry. I therefore keep the root in a local for the whole first chunk and run the collection in a second chunk, when that local no longer exists. The nil check is an assertion that stops the case, because the later steps mean little if the root survives. I also check that a new root hands out the very wrapper the script kept, using OLK.rawptr, since the comment calls the wrapper the state's.

The case without a window has a fixed-value problem. It saves panel->width(), lets the script call SetWidth(300), and expects the width to be unchanged. Suppose the panel is already 300 wide and the wrapper wrongly reaches it: the width is 300 before and after, and the check passes. If the script instead asks for the current width plus 50, the same fault gives 350 against a saved 300, and the check fails. I do not know which width the form has, and the test should not rest on it.

The same case calls SetX(5) but reads the offset only through the wrapper, which answers 0 when it has no panel. The real panel's offset is never compared. I save panel->GetX(), ask for that value plus 5, and compare afterwards. With a starting offset of 0, a call that leaked through would leave 5 on the panel, which today goes unnoticed. The comparison has to be on the panel, because the wrapper's own answer cannot show what happened to the widget.

Its comment also says that the requests send nothing, in the plural, while the script only calls RefreshCams. I add SetMediaPanelVisible and SetActionPanelVisible before the existing check that the recorder is empty. This relies on both of them tolerating a missing window as RefreshCams does, which the comment states and which is probably the same guard in each.

The margin check in the getters case has the fixed-value weakness too: it sets 7 and expects 7, so a login panel that already had a top margin of 7 would satisfy it with no call arriving. Taking the current margin plus 7 removes that, so a start of 7 must end at 14. I do this through both roots, which also shows that the second root's wrapper drives the same panel. The comment there says that each wrapper drives the window's panel, but only the login one is exercised, so I narrow the comment to what is checked.

For the requests, the recorder's Messages returns the calls of one code at a time. That fixes the order within a code but says nothing about the order between codes: two media messages followed by two action messages would look the same as the alternating sequence the script asks for. A small helper that lists the codes of the three requests in recorded order closes this. I filter on those codes rather than compare the whole of m_calls, because the recorder forwards to a real window, which may call back and add entries of its own. The helper accepts the same operation prefix as Messages, so a message sent the asynchronous way would also appear.

The refused call, SetMediaPanelVisible without an argument, is checked only for its error text. A binding that reported the error after sending a message would pass. Comparing the same list of five codes again after the refusal pins that nothing was sent, because a stray media message would make it six.

The last case lets the window go first, then calls SetX(3) on the orphaned wrapper and never reads the offset. A wrapper that still answered 3 would go unnoticed. I read the width, offset, visibility and dock together and expect the same answers as in the case without a window, since both describe a wrapper with no panel. No existing check is dropped: the fixed numbers give way to relative ones, and the program itself does not change.

@@ -17,6 +17,20 @@
 // The window's panels a state's set wraps: ten wrappers the root hands out, and the private
 // chat's, which it keeps.
 constexpr int kWrappersPerState = 11;
+
+// The codes of the root's three requests among the recorded messages, in the order they came.
+// The recorder's Messages answers one code at a time, which loses the order between the codes.
+QList<qint32> RequestCodes(const C_TRecordingAdminGUI& recorder)
+{
+    QList<qint32> codes;
+    for (const C_TRecordingAdminGUI::S_TCall& call : recorder.m_calls) {
+        if (!call.operation.startsWith(QLatin1String("MessageFromCore"))) continue;
+        if (call.code == TGuiMessage::CORE_REFRESH_CAMS || call.code == TGuiMessage::CORE_MEDIA_PANEL_VISIBLE
+            || call.code == TGuiMessage::CORE_ACTION_PANEL_VISIBLE)
+            codes << call.code;
+    }
+    return codes;
+}
 
 class GuiRoot : public C_TGUIWorld
 {
@@ -45,9 +59,12 @@
     };
     for (const auto& row : getters)
         EXPECT_EQ(Eval(QByteArray("OLK.type(g:") + row.getter + "())"), QString::fromLatin1(row.type)) << row.getter;
-    // Each drives the window's own panel.
-    ASSERT_EQ(Run("g:GetLoginPanel():SetMarginTop(7)"), QString());
-    EXPECT_EQ(m_window->GetLoginPanel()->GetMarginTop(), 7);
+    // The login wrapper drives the window's own panel, from either root and whatever its margin was.
+    for (const char* root : {"g", "h"}) {
+        const int margin = m_window->GetLoginPanel()->GetMarginTop() + 7;
+        ASSERT_EQ(Run(QByteArray(root) + ":GetLoginPanel():SetMarginTop(" + QByteArray::number(margin) + ")"), QString());
+        EXPECT_EQ(m_window->GetLoginPanel()->GetMarginTop(), margin) << root;
+    }
     EXPECT_EQ(Lua().RunError("OLK.LoginPanel()"),
               QStringLiteral("ClassInfo 'LoginPanel' is abstract ( or doesn't have a constructor ) "));
 }
@@ -75,7 +92,14 @@
             EXPECT_EQ(calls[i].text, QString()) << row.code;
         }
     }
+    // Across the codes too, they come in the order the script asked.
+    const QList<qint32> asked = {TGuiMessage::CORE_REFRESH_CAMS, TGuiMessage::CORE_MEDIA_PANEL_VISIBLE,
+                                 TGuiMessage::CORE_ACTION_PANEL_VISIBLE, TGuiMessage::CORE_MEDIA_PANEL_VISIBLE,
+                                 TGuiMessage::CORE_ACTION_PANEL_VISIBLE};
+    EXPECT_EQ(RequestCodes(m_recorder), asked);
+    // A refused call sends nothing.
     EXPECT_EQ(Lua().RunError("OLK.GUI():SetMediaPanelVisible()"), QStringLiteral("Error number of arguments (given 0 -> expected 1)"));
+    EXPECT_EQ(RequestCodes(m_recorder), asked);
 }
 
 // A root collected while the script keeps a wrapper it handed out: the wrapper is the state's
@@ -84,7 +108,13 @@
 {
     C_TLoginPanel* panel = m_window->GetLoginPanel();
     panel->hide();
-    ASSERT_EQ(Run("lp = OLK.GUI():GetLoginPanel(); collectgarbage('collect'); collectgarbage('collect')"), QString());
+    // The weak table does not keep the root, so its entry tells whether the root is gone.
+    ASSERT_EQ(Run("local g = OLK.GUI(); roots = setmetatable({g}, {__mode = 'v'}); lp = g:GetLoginPanel()"), QString());
+    // In a chunk of its own, when the local above no longer holds the root.
+    ASSERT_EQ(Run("collectgarbage('collect'); collectgarbage('collect')"), QString());
+    ASSERT_EQ(Eval("roots[1]"), "nil");
+    // A new root hands out the very wrapper the script kept.
+    EXPECT_EQ(Eval("OLK.rawptr(lp) == OLK.rawptr(OLK.GUI():GetLoginPanel())"), "true");
     ASSERT_EQ(Run("lp:SetVisible(true)"), QString());
     EXPECT_FALSE(panel->isHidden());
     ASSERT_EQ(Run("lp:SetVisible(false)"), QString());
@@ -107,12 +137,17 @@
     C_TLoginPanel* panel = m_window->GetLoginPanel();
     panel->hide();
     const int width = panel->width();
-    ASSERT_EQ(Run("lp = OLK.GUI():GetLoginPanel(); lp:SetVisible(true); lp:SetWidth(300); lp:SetX(5);"
-                  " OLK.GUI():RefreshCams(); OLK.GUI():GetWebcamsPanel():Dedock()"),
+    const int x = panel->GetX();
+    // Values the panel does not have, so that a setter which reached it would show.
+    const QByteArray setters = "lp:SetWidth(" + QByteArray::number(width + 50) + "); lp:SetX(" + QByteArray::number(x + 5) + ")";
+    ASSERT_EQ(Run("lp = OLK.GUI():GetLoginPanel(); lp:SetVisible(true); " + setters), QString());
+    ASSERT_EQ(Run("g = OLK.GUI(); g:RefreshCams(); g:SetMediaPanelVisible(true); g:SetActionPanelVisible(true);"
+                  " g:GetWebcamsPanel():Dedock()"),
               QString());
     EXPECT_EQ(Eval("lp:GetWidth() .. ',' .. lp:GetX() .. ',' .. tostring(lp:GetVisible()) .. ',' .. lp:GetDock()"), "0,0,false,0");
     EXPECT_TRUE(panel->isHidden());
     EXPECT_EQ(panel->width(), width);
+    EXPECT_EQ(panel->GetX(), x);
     EXPECT_TRUE(m_recorder.m_calls.isEmpty());
 }
 
@@ -126,5 +161,6 @@
     m_probe.reset();
     m_window.reset();
     ASSERT_EQ(Run("lp:SetVisible(true); lp:SetX(3); lp:GiveFocus()"), QString());
-    EXPECT_EQ(Eval("lp:GetWidth() .. ',' .. tostring(lp:GetVisible())"), "0,false");
+    // The answers of a wrapper that never had a panel; the offset just written is not kept.
+    EXPECT_EQ(Eval("lp:GetWidth() .. ',' .. lp:GetX() .. ',' .. tostring(lp:GetVisible()) .. ',' .. lp:GetDock()"), "0,0,false,0");
 }
